The flood test never meets a session that stays open. Every hostile connection closes as soon as its bytes are sent, including the one described as "a header fragment, then silence". A peer that connects, sends little or nothing and keeps its slot is the cheapest way to crowd out real viewers, and nothing here exercises it.

Please cover silent sessions held open in numbers that exhaust the proxy's listener slots. The existing viewer must still receive its frames, a viewer arriving late must be accepted and served, and the slots must be released afterwards.

The flood loop opens a raw connection, sends the bytes of one kind and calls `::close(fd)` straight away. On every fiftieth session it pushes a frame through the proxy and checks that the viewer's `frames` counter goes up by exactly one. After the loop it waits for `listenerCount()` to fall back to 1. That covers malformed input and connection churn well, but no hostile peer is still connected when the next one arrives.

The comment beside the `{13, 0, 0}` kind shows the gap. It promises a header fragment followed by silence, but the proxy sees three bytes followed by an end of stream. A closed peer is easy to detect and drop. A peer that stays connected and says nothing gives no such signal, and it occupies a listener slot until the proxy decides otherwise.

The proxy has rules for exactly this case. `CameraInterface` allows at most `kMaxListeners` connections, which is 16, and a new connection evicts the oldest one that has not asked for frames. A connection without a valid record is closed after `kFirstRecordMs`, which is 10000 ms. The flood can only brush against the eviction rule by accident, so I want a phase that fills the slots deliberately.

I considered keeping the flood's own sockets open for a while instead of closing them at once. That would change what the existing loop tests, because immediate closing is a scenario worth keeping. It would also hold the kind that carries a genuine frame request. A session that has asked for frames is not evictable, so a few of those would fill the slots for good and a late viewer would rightly be refused. The held sessions therefore need their own short list of kinds, none of which completes a record.

A separate test was the other option. It would need the same proxy and viewer setup, and the same thread and descriptor counts around it. If the new phase goes into the existing test, after the flood has drained and before the proxy goes out of scope, the held sockets fall under the same promise of flat resources that the test's name already makes. The wait for `listenerCount()` to reach 1 also gives the phase a known starting state, with the viewer alone.

Three silent kinds seem enough: no bytes at all, the three-byte header fragment, and a header of type 13 that announces 64 bytes of payload and never sends them. They stop before a header, inside a header and between header and payload. I expect the proxy to treat them much alike, and that is the point, since none of them should earn a lasting slot.

One wave opens `kMaxListeners` sessions, cycling through the three kinds. With 16 sessions, the empty kind is used six times and the other two five times each. Together with the viewer that makes 17 connections for 16 slots, so the proxy has to evict at least one silent session. The test waits until `listenerCount()` equals the limit, which proves that the slots really are full before anything is concluded from the rest. Sixteen loopback connections should take far less than the ten seconds after which silent sessions are closed anyway.

Then comes the important part. The established viewer must still get a frame, and a second `ViewerClient` must be able to connect and have its frame request answered. If silent sessions could keep their slots, that request would fail. A second wave follows, bringing the held sockets to 32, and after it both viewers must receive the next frame. This checks that the late viewer is safe from eviction once it has asked for frames, and that the count stays within the limit.

The frame check now has two users, one of which has two viewers, so I move it into a helper called `frameReaches`. It notes each viewer's counter, waits for a new tick, calls `updateFrameListeners` once, and then reads from each viewer until its counter moves or `readOne(5000)` gives up. All the counters are noted before the single update, and since a counter moves only when the test reads from its viewer, the second viewer's baseline still holds when its turn comes. The helper returns a `testing::AssertionResult`, so a failure says which viewer it was and how many frames it read.

The flood check keeps its strength. If the viewer stands at 7 frames, the present code requires 8 after the update, and the helper requires the same. A viewer that stays at 7 fails today with the two numbers and the session index. With the helper it fails with a message that viewer 0 read 0 frames instead of 1, and the session index still follows. The fresh tick and the 5000 ms limit per read are unchanged too.

For a concrete contrast, take the fragment kind. Today its session sends 13, 0, 0 and disappears, so the proxy only has to notice that the stream has ended. In the new phase the same three bytes are sent and the descriptor goes into a list of held sockets. That session must then either be evicted by a newcomer or sit there harmlessly while frames reach the viewers.

The held sockets need an owner, because an `ASSERT_TRUE` returns from the test in the middle of the phase. A small struct, `HeldSessions`, stores the descriptors and closes them in its destructor, so neither an early return nor the normal end leaks any. The phase runs in its own block, so the late viewer and the held sockets go away while the proxy is still alive. After the block the test waits again for `listenerCount()` to return to 1, which pins down that the slots are given back. The existing check that the first viewer's stream has not failed then covers this phase as well.

Two comments have to follow. The one on the flood's fragment kind should say that the session closes, since real silence is now tested elsewhere, and the description at the top should mention the silent sessions. I also include `<vector>` directly, as the new code leans on it more heavily. No kind, session count or existing expectation of the flood is dropped.

@@ -1,4 +1,5 @@
-// Thousands of malformed sessions leave a normal viewer served and threads and descriptors flat.
+// Thousands of malformed sessions, then silent ones held open, leave normal viewers served and
+// threads and descriptors flat.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OutputProxy.h"
 #include "loopback.h"
@@ -57,10 +59,44 @@
     return r;
 }
 
+// Raw sessions that stay open, silent after their first bytes, until this goes out of scope.
+struct HeldSessions {
+    std::vector<int> fds;
+
+    ~HeldSessions() {
+        for (int fd : fds) ::close(fd);
+    }
+    // Opens one session and sends `bytes`; false when it cannot connect. The proxy may drop the
+    // session at any time, so a failed send is no error.
+    bool hold(unsigned port, const std::vector<unsigned char>& bytes) {
+        const int fd = loopback::connectRaw(port);
+        if (fd < 0) return false;
+        fds.push_back(fd);
+        if (!bytes.empty()) loopback::sendAll(fd, bytes.data(), bytes.size());
+        return true;
+    }
+};
+
 std::vector<unsigned char> binOf(const ktsl::Serializable& v) {
     std::vector<unsigned char> out(v.getBinLength());
     v.toBin(out.data());
     return record(v.getTypeId(), out, static_cast<uint32_t>(out.size()));
+}
+
+// Hands one frame over on a fresh tick; success when each of `viewers` reads exactly one for it.
+testing::AssertionResult frameReaches(const std::vector<ViewerClient*>& viewers, OutputProxy& proxy, Frame& frame) {
+    std::vector<int> before;
+    for (const ViewerClient* v : viewers) before.push_back(v->frames);
+    const uint32_t tick = kt_tickcount();
+    loopback::waitUntil([&] { return kt_tickcount() != tick; });
+    proxy.updateFrameListeners(frame);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        while (viewers[i]->frames == before[i] && viewers[i]->readOne(5000)) {
+        }
+        const int got = viewers[i]->frames - before[i];
+        if (got != 1) return testing::AssertionFailure() << "viewer " << i << " read " << got << " frames instead of 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProxyFloodSlow, MalformedSessionsLeaveViewerServedAndResourcesFlat) {
@@ -83,7 +119,7 @@
         for (auto& b : noise) b = static_cast<unsigned char>(rng());
         kinds.push_back(noise);                                        // random bytes
         kinds.push_back(record(13, {}, 0xFFFFFFFFu));                  // length 0xFFFFFFFF
-        kinds.push_back({13, 0, 0});                                   // a header fragment, then silence
+        kinds.push_back({13, 0, 0});                                   // a header fragment, then close
         std::vector<unsigned char> lying = binOf(ktsl::Command("camera://x", 3004, 2));
         lying[8 + 16] = 0xFF;                                          // URL length beyond the record
         kinds.push_back(lying);
@@ -102,16 +138,35 @@
             if (!bytes.empty()) loopback::sendAll(fd, bytes.data(), bytes.size());
             ::close(fd);
             if (i % 50 == 0) {
-                const int before = viewer.frames;
-                const uint32_t tick = kt_tickcount();
-                loopback::waitUntil([&] { return kt_tickcount() != tick; });
-                proxy.updateFrameListeners(frame);
-                while (viewer.frames == before && viewer.readOne(5000)) {
-                }
-                ASSERT_EQ(viewer.frames, before + 1) << "viewer starved after " << i << " sessions";
+                ASSERT_TRUE(frameReaches({&viewer}, proxy, frame)) << "viewer starved after " << i << " sessions";
             }
         }
         EXPECT_TRUE(loopback::waitUntil([&] { return proxy.listenerCount() == 1; }, 10000));
+
+        // Silent sessions held open take every free slot, but give way to newcomers.
+        const std::vector<std::vector<unsigned char>> silent = {
+            {},                  // not a byte
+            {13, 0, 0},          // a header fragment
+            record(13, {}, 64),  // a header whose payload never comes
+        };
+        {
+            HeldSessions held;
+            const auto holdWave = [&] {
+                for (unsigned i = 0; i < OutputProxy::kMaxListeners; ++i)
+                    if (!held.hold(port, silent[i % silent.size()])) return false;
+                return true;
+            };
+            ASSERT_TRUE(holdWave()) << std::strerror(errno);
+            EXPECT_TRUE(loopback::waitUntil([&] { return proxy.listenerCount() == OutputProxy::kMaxListeners; }));
+            ASSERT_TRUE(frameReaches({&viewer}, proxy, frame)) << "viewer starved by silent sessions";
+            ViewerClient late(port);
+            ASSERT_TRUE(late.requestFrames({"Native Image"}, 0, true)) << "silent sessions keep a viewer out";
+            ASSERT_TRUE(holdWave()) << std::strerror(errno);
+            ASSERT_TRUE(frameReaches({&viewer, &late}, proxy, frame)) << "viewer starved by the second wave";
+            EXPECT_LE(proxy.listenerCount(), OutputProxy::kMaxListeners);
+            EXPECT_FALSE(late.stream.hasFailed());
+        }
+        EXPECT_TRUE(loopback::waitUntil([&] { return proxy.listenerCount() == 1; }, 10000)) << "slots not released";
         EXPECT_FALSE(viewer.stream.hasFailed());
     }
     // Detached worker threads signal that they are done just before they exit: allow a loaded machine
